The tests follow "全部删除" page by page only on the links tab, and there only for a main button whose link entries all sit in item 1. We want the same coverage for the titles-and-pictures tab, for a main button, a main picture and a main title. The tests should show that each tick removes just the last page, that item 20 is reached as well as item 1, and that the other tab's set survives. A links tab with no pages should simply unlock the editor. The command destroys album data, so a half-finished deletion must not go unnoticed.

The links test writes three link pages, starts the run with SpeedButton2Click and calls Timer1Timer by hand. Inside its loop it checks two things after every tick: that the "line" counter has dropped by one, and that Form8 is still disabled. That pins the bookkeeping of the run well, but it says little about the entries that the run is supposed to delete.

The weakness shows with a concrete value. After the first tick the counter must read "2", and the present loop is satisfied with that. If the tick wrote "2" but left line3 in [button1], the loop would still pass, although the file would hold an orphaned page. With the new loop, line3 is expected to read as the default "?", so a leftover "\l3" fails on that very tick. In the same pass line1 and line2 must still read "\l1" and "\l2", so a tick that wipes too much fails as well.

The second gap is in the rows themselves. The loop that fills them writes only to "button1", so a deletion that stopped after the first item would look complete. LinkFile defines a page as 20 items, which makes item 20 the natural counterpart of item 1. I give "button1" and "button20" the same links and leave the items between them empty. The existing intention, that deletion copes with items that have no entry, therefore still holds.

On screen the same reasoning applies. The links of items 1 to 20 are in Edit41 to Edit60, and the test looks only at edit(41) when the run ends. Page 1 now has a link for item 20 too, so edit(60) has something to lose, and I check that it ends up blank next to edit(41).

The larger gap is the other tab. SpeedButton6Click and Timer2Timer drive the deletion of titles and pictures, and the test that uses them takes totals that cannot count down. It proves that such a run stops, but it never lets the run delete a page. That tab also has more to go wrong than the links tab, because its keys depend on the kind of main control: buttons have titles and pictures, main titles have only titles, and main pictures have only pictures.

I want three separate tests for the three kinds rather than one loop inside a single test. A loop would have to close Form8 and show it again for each kind, and what the closing resets is a matter of its own that probably deserves its own test. With one test per kind, the fixture sets up the windows afresh each time, and a failure names the kind at once.

The three tests differ only in the file, the section word and the keys, so the shared steps belong in the fixture. One helper writes the file, and the other runs the command and checks it. The call to open stays in each test between the two. That keeps its three arguments together as literals, in line with the fixture's rule that nothing derives one of them from another. It also makes the order plain: the file exists before the editor loads it.

A fully generic helper for both tabs is tempting, since the two runs look alike. It would need member pointers for the click, the tick, the timer and two labels, and the links test would disappear into it. I prefer to keep the links test readable as it stands, with direct calls, and let the helpers serve only the tab that has three variants.

For a main button, the written file has fontpic at 3 and the entries font1 to font3 and pic1 to pic3 for items 1 and 20. Each value is the section name followed by the key, for example "button20pic3", so no two entries share a value. After the first tick fontpic must read "2", pic3 of button20 must read "?", and pic2 must still read "button20pic2". After the third tick all of them must be gone and the counter must read "0", while Form8 stays disabled until one more tick.

The edits need care, because a blank edit at the end proves nothing if it was blank all along. The test for totals that cannot count down already types text into edit(1) before it starts the run, and I use the same device. For titles I type into edits 1 and 20, and for pictures into edits 21 and 40, but only for the fields that the kind has. After the last tick these edits must be empty, Label23 must say "1" and Label26 must say "0", which mirrors Label28 and Label31 on the links tab.

The two page sets share one file and even the same item sections, so each run must leave the other set alone. The links test already checks this for titles and pictures. The new titles runs check the reverse: the "line" counter stays at "2", and line2 of items 1 and 20 still reads "\kept". Page 2 is a good choice here, because the titles run deletes its own page 2 from the same sections.

One small case is missing on the links side, namely a run that has nothing to delete. After its third tick the existing run is in just this state, with the counter at 0, and the next tick unlocks the editor. Starting there directly should give the same result after a single tick: Timer1 off, Form8 enabled, edit(41) blank. With "line" at "0" the counter must still read "0" afterwards rather than "-1", and the title "kept" must survive.

I deliberately do not try negative or non-numeric totals on the links tab. The comment in the titles test states that its run takes the total from the Label26 caption, but I would only be assuming that the links run treats Label31 in the same way. An empty set is safe ground, because the file and the label agree on 0.

The checks read entries through ReadString with "?" as the default, which covers presence, value and absence in a single comparison. Each round makes its IniFile after the tick, as the fixture's comment asks, so no check looks at an object from before the deletion. The only new include is QStringList, for the lists of keys and sections. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "album_files/ini_file.h"
@@ -55,14 +56,67 @@
   // Makes a new IniFile for each call, so a check after a tick does not reuse an object made
   // before it.
   IniFile ini(const QString& stored) const { return IniFile(album.path(stored)); }
+
+  // Writes three pages of titles and pictures beside two link pages with their own counter. `word`
+  // begins the section names ("button", "button1"); `fields` are the keys the kind has: "font" for
+  // buttons and titles, "pic" for buttons and pictures. Only items 1 and 20 have entries.
+  void writeTitlePages(const QString& stored, const QString& word, const QStringList& fields) {
+    IniRows rows = {{word, "fontpic", "3"}, {word, "line", "2"}};
+    const QStringList items = {word + "1", word + "20"};
+    for (const QString& item : items) {
+      for (const QString& field : fields)
+        for (int p = 1; p <= 3; ++p) {
+          const QString key = field + QString::number(p);
+          rows.push_back({item, key, item + key});
+        }
+      rows.push_back({item, "line2", "\\kept"});
+    }
+    album.writeIni(stored, rows);
+  }
+  // Follows "全部删除" of the titles-and-pictures tab on a file of writeTitlePages, which must be
+  // open in the editor, from the click to the tick that unlocks the editor.
+  void expectTitlePagesDeleted(const QString& stored, const QString& word, const QStringList& fields) {
+    const QStringList items = {word + "1", word + "20"};
+    // The edits of items 1 and 20: titles are in 1..20, pictures in 21..40. They get a text first,
+    // so that finding them empty at the end means something.
+    QList<int> edits;
+    for (const QString& field : fields) edits << (field == "font" ? 1 : 21) << (field == "font" ? 20 : 40);
+    for (int n : edits) Form8->edit(n)->setText("typed");
+    Form8->SpeedButton6Click();
+    EXPECT_TRUE(Form8->Timer2->enabled());
+    for (int left = 2; left >= 0; --left) {
+      Form8->Timer2Timer();
+      const IniFile f = ini(stored);
+      EXPECT_EQ(f.ReadString(word, "fontpic", "?"), QString::number(left));
+      for (const QString& item : items)
+        for (const QString& field : fields)
+          for (int p = 1; p <= 3; ++p) {
+            const QString key = field + QString::number(p);
+            EXPECT_EQ(f.ReadString(item, key, "?"), p <= left ? QString(item + key) : QString("?"));
+          }
+      EXPECT_FALSE(Form8->isEnabled());
+    }
+    Form8->Timer2Timer();
+    EXPECT_FALSE(Form8->Timer2->enabled());
+    EXPECT_TRUE(Form8->isEnabled());
+    EXPECT_EQ(Form8->Label23->caption(), "1");
+    EXPECT_EQ(Form8->Label26->caption(), "0");
+    for (int n : edits) EXPECT_EQ(Form8->edit(n)->text(), "") << n;
+    // The links share the item sections and must survive.
+    const IniFile f = ini(stored);
+    EXPECT_EQ(f.ReadString(word, "line", "?"), "2");
+    for (const QString& item : items) EXPECT_EQ(f.ReadString(item, "line2", "?"), "\\kept");
+  }
 };
 
 TEST_F(LinkEditorToolsTest, DeleteAllOfTheLinksTabTakesOnePagePerTick) {
   // Three link pages with the counter "line" at 3, beside a titles-and-pictures set that has its
-  // own counter, "fontpic". Only item 1 has entries, so deletion must also cope with items that
-  // have none.
+  // own counter, "fontpic". Only items 1 and 20 have links, so deletion must reach the end of a
+  // page and also cope with items that have none.
   IniRows rows = {{"button", "fontpic", "2"}, {"button", "line", "3"}};
-  for (int p = 1; p <= 3; ++p) rows.push_back({"button1", "line" + QString::number(p), "\\l" + QString::number(p)});
+  for (int p = 1; p <= 3; ++p)
+    for (const char* item : {"button1", "button20"})
+      rows.push_back({item, "line" + QString::number(p), "\\l" + QString::number(p)});
   rows.push_back({"button1", "font2", "title"});
   rows.push_back({"button1", "pic2", "\\p.bmp"});
   album.writeIni("\\data\\sbutton1.ini", rows);
@@ -71,6 +125,11 @@
   EXPECT_TRUE(Form8->Timer1->enabled());
   for (int tick = 1; tick <= 3; ++tick) {
     Form8->Timer1Timer();
+    // A tick takes the last page and leaves the links of the pages before it.
+    for (int p = 1; p <= 3; ++p)
+      for (const char* item : {"button1", "button20"})
+        EXPECT_EQ(ini("\\data\\sbutton1.ini").ReadString(item, "line" + QString::number(p), "?"),
+                  p <= 3 - tick ? QString("\\l" + QString::number(p)) : QString("?"));
     // The counter reads 2, 1, 0 after ticks 1, 2, 3. The editor is still locked at 0, because
     // unlocking is left to one more tick.
     EXPECT_EQ(ini("\\data\\sbutton1.ini").ReadString("button", "line", "?"), QString::number(3 - tick));
@@ -83,11 +142,32 @@
   EXPECT_EQ(Form8->Label28->caption(), "1");
   EXPECT_EQ(Form8->Label31->caption(), "0");
   EXPECT_EQ(Form8->edit(41)->text(), "");
+  EXPECT_EQ(Form8->edit(60)->text(), "");
   // The other tab's set is untouched.
   const IniFile f = ini("\\data\\sbutton1.ini");
   EXPECT_EQ(f.ReadString("button", "fontpic", "?"), "2");
   EXPECT_EQ(f.ReadString("button1", "font2", "?"), "title");
   EXPECT_EQ(f.ReadString("button1", "pic2", "?"), "\\p.bmp");
+}
+
+// The keys of the titles-and-pictures set depend on the kind of the main control, so each kind has
+// its own run.
+TEST_F(LinkEditorToolsTest, DeleteAllOfTheTitlesTabOfAMainButton) {
+  writeTitlePages("\\data\\sbutton1.ini", "button", {"font", "pic"});
+  open("Sbutton1", "sbutton", "b10000");
+  expectTitlePagesDeleted("\\data\\sbutton1.ini", "button", {"font", "pic"});
+}
+
+TEST_F(LinkEditorToolsTest, DeleteAllOfTheTitlesTabOfAMainPicture) {
+  writeTitlePages("\\data\\spicture1.ini", "picture", {"pic"});
+  open("Spicture1", "spicture", "c10000");
+  expectTitlePagesDeleted("\\data\\spicture1.ini", "picture", {"pic"});
+}
+
+TEST_F(LinkEditorToolsTest, DeleteAllOfTheTitlesTabOfAMainTitle) {
+  writeTitlePages("\\data\\slabel1.ini", "label", {"font"});
+  open("Slabel1", "slabel", "l10000");
+  expectTitlePagesDeleted("\\data\\slabel1.ini", "label", {"font"});
 }
 
 TEST_F(LinkEditorToolsTest, DeleteAllStopsOnATotalThatCannotCountDown) {
@@ -108,6 +188,21 @@
   // to delete.
   EXPECT_EQ(ini("\\data\\slabel1.ini").ReadString("label1", "font1", "?"), "kept");
   EXPECT_TRUE(fakes.messages->errors.isEmpty());
+}
+
+TEST_F(LinkEditorToolsTest, DeleteAllOfALinksTabWithoutPagesJustUnlocks) {
+  album.writeIni("\\data\\slabel1.ini",
+                 {{"label", "fontpic", "1"}, {"label", "line", "0"}, {"label1", "font1", "kept"}});
+  open("Slabel1", "slabel", "l10000");
+  Form8->edit(41)->setText("typed");
+  Form8->SpeedButton2Click();
+  // The run starts where a longer one stands after its last page, so one tick ends it.
+  Form8->Timer1Timer();
+  EXPECT_FALSE(Form8->Timer1->enabled());
+  EXPECT_TRUE(Form8->isEnabled());
+  EXPECT_EQ(Form8->edit(41)->text(), "");
+  EXPECT_EQ(ini("\\data\\slabel1.ini").ReadString("label", "line", "?"), "0");
+  EXPECT_EQ(ini("\\data\\slabel1.ini").ReadString("label1", "font1", "?"), "kept");
 }
 
 TEST_F(LinkEditorToolsTest, QuickLinkAndConversionLaunchers) {
